The class table test for bad input can pass when the loader is wrong. Four fields are refused, but only GunIndex has to appear in the log. The refused gadget counts are compared with 0, which is also what an unread field holds. The test should fail if any of those refusals goes unreported, if good values are lost, or if a top-level array is rejected silently.

The test feeds ParseClassTable three entries and mostly looks at the values that come back. Entry "A" has gun 12 and the cost "150", and entry "C" has an EMP_Amount of -1 and a Drone_Amount of 1.5, so four fields are refused. The log assertions cover only GunIndex and the junk entry. A loader that resets cost, EMP_Amount or Drone_Amount without reporting it still passes, although the contract of ParseClassTable says that a bad field is logged and left at its default.

The gadget counts have a second weakness. ClassObject initialises EMP_Amount and Drone_Amount to 0, so expecting 0 in table[2] cannot separate a refused value from a field the loader never reads. Suppose the loader ignored EMP_Amount entirely: table[2].EMP_Amount would be 0 and the present expectation would hold. With a fourth entry "D" that sets EMP_Amount to 2, the same loader leaves 0 in table[3], and the comparison with 2 fails. "D" also carries gun 11, the highest index below kGunCount, so a bound that is one too strict shows up beside the refused gun 12. Its cost "150M" differs from the refused "150" only by the unit letter.

For the log I check the four refused field names at Error level in one loop and stream the name, so a failure says which report is missing. If the cost "150" were replaced by "0M" silently, the value check would still pass, but the loop would fail on cost. I do not compare whole messages for these fields, because their wording probably differs by kind of fault and this test has no interest in it. I also do not fix an exact number of problems: whether the loader remarks on fields an entry simply omits still has to be checked, and an exact count would tie the test to that answer.

The last assertion parses "[]" with the same log and only asks for an empty table. By then the log already holds errors from the first input, so searching it or comparing problems() with zero would prove nothing about the second. Taking problems() before the call and requiring a higher value afterwards isolates that input. The loader is meant to report bad input through the log, and an empty table without a report would leave no clue to the cause. The counter includes warnings as well as errors, so this check does not depend on which of the two is used.

The expected table size becomes four, and the comment about the junk entry has to mention "D" at index 3 as well as "C" at index 2. "D" goes at the end, so the existing indexes and their expectations stay valid. The exact message for classes[1] remains pinned, since it shows that the junk entry is reported by its position.

@@ -68,10 +68,11 @@
     auto table = ParseClassTable(R"({"classes": [
         {"Name": "A", "GunIndex": 12, "Health": 80, "cost": "150"},
         "junk",
-        {"Name": "C", "EMP_Amount": -1, "Drone_Amount": 1.5, "cost": "20G"}]})", log);
-    // The junk entry keeps its slot, so "C" stays at index 2. Dropping it would shift every later
-    // class to another index.
-    ASSERT_EQ(table.size(), 3u);
+        {"Name": "C", "EMP_Amount": -1, "Drone_Amount": 1.5, "cost": "20G"},
+        {"Name": "D", "GunIndex": 11, "EMP_Amount": 2, "Drone_Amount": 1, "cost": "150M"}]})", log);
+    // The junk entry keeps its slot, so "C" stays at index 2 and "D" at index 3. Dropping it would
+    // shift every later class to another index.
+    ASSERT_EQ(table.size(), 4u);
     // Only the refused fields fall back: gun 12 becomes 0 and the cost "150", which lacks a unit
     // letter, becomes "0M", while Health keeps its 80.
     EXPECT_EQ(table[0].GunIndex, 0);
@@ -81,7 +82,21 @@
     EXPECT_EQ(table[2].EMP_Amount, 0);
     EXPECT_EQ(table[2].Drone_Amount, 0);
     EXPECT_EQ(table[2].cost, "20G");
-    EXPECT_TRUE(log.Contains("GunIndex", sc::LogLevel::Error));
+    // A refused count is 0, but so is one that was never read. "D" gives the same fields good
+    // values, which must arrive as written.
+    EXPECT_EQ(table[3].Name, "D");
+    EXPECT_EQ(table[3].GunIndex, 11);
+    EXPECT_EQ(table[3].EMP_Amount, 2);
+    EXPECT_EQ(table[3].Drone_Amount, 1);
+    EXPECT_EQ(table[3].cost, "150M");
+    // Falling back is not enough: each refused field has to be named in the log.
+    for (const char* field : {"GunIndex", "cost", "EMP_Amount", "Drone_Amount"}) {
+        EXPECT_TRUE(log.Contains(field, sc::LogLevel::Error)) << field;
+    }
     EXPECT_TRUE(log.Contains("classes.json: classes[1]: must be an object", sc::LogLevel::Error));
+    // The log already holds the problems above, so only a higher count shows that the top-level
+    // array was reported too.
+    const int before = log.problems();
     EXPECT_TRUE(ParseClassTable("[]", log).empty());
+    EXPECT_GT(log.problems(), before);
 }
